The near-loop rule is meant to forgive a note that lands a call early or late compared with one loop before. At present it does so only where a note ends. Where a note starts a call late, two calls count as misses, and a call early costs one, so a song whose tempo slips on frequent notes is never recognised as looping. A held note that starts one call early or late should count as matching. A slip of a single call must still count as a miss, and the reported loop length must not drift to a neighbouring period.

`Matches` first compares call `n` with `j`, the call one period before, using `Alike`. It then has two fallbacks for a note boundary that falls a call apart in the two passes. Both fallbacks check that the sound is held by calling `Alike` on two neighbouring calls of the same pass, for example `Alike(j, j + 1)`. The trouble is that `Alike` also requires `Started` to agree for every voice that is not quiet.

At the first call of a note `Started` is true, and at the next call of the same held note it is false. So `Alike(j, j + 1)` can never hold when `j` starts an audible note. It holds when `j` is the first silent call after a note, because `Started` is false at level 0. The fallbacks therefore work for notes that end a call apart, but at a start they reject exactly the call they are meant to accept.

Take one voice and a period of 100. In the first pass it is silent up to call 9 and plays a steady level 4 note from call 10. In the second pass the note starts at 111 instead of 110. At call 110, `Alike(110, 9)` and `Alike(110, 109)` hold, but `Alike(10, 11)` fails on the start, so the call is a miss. At call 111 the note starts while call 11 is already inside it, and `Alike(111, 110)` compares level 4 with silence, so that is a miss too. If the note starts at 109 instead, call 109 is a miss through `Alike(10, 11)`, while call 110 is accepted.

The slack is 16 misses in any 128 calls. A late note every eight calls costs 32, so the true period is dropped, although the rule promises to tolerate a note a call late however often it happens. Raising the slack would be the wrong cure, because it would also admit passages that really differ. The starts should be compared between the passes, where they carry information, and not between neighbours within one pass.

I split the level, slot and pitch comparison out into `SoundsAlike`, which knows nothing about starts. `Alike` becomes that comparison plus the start check, with the same exemption for voices at level 0 or 1 in both calls, so its answers do not change. The checks that a call is held within its own pass use `SoundsAlike`, and the comparisons across passes keep using `Alike`. With that, call 110 of the late example matches, and so does call 109 of the early one.

Call 111 of the late example needs a condition of its own, since neither fallback describes it. There `n` sounds as `j` but starts as `j - 1` did, and `n - 1` still sounds as `j - 2`. For 111 these are calls 11, 10 and the pair 110 and 9, and all three hold. The last comparison is what keeps a slip out. If call 110 were a single wrong pitch and the note then came in at 111, call 110 would resemble neither its neighbour nor call 9, and both 110 and 111 would remain misses. The condition asks for `j >= 2`, so it never indexes before the first call.

This leniency has a side effect that has to be handled. With steady held notes, a period one call short of the loop currently misses two calls at every start, and now it misses none. A period two calls short misses two calls a note instead of three, so with notes of 16 calls it goes from 24 misses in a window to 16, which is just inside the slack. More wrong periods therefore survive long enough to be confirmed, and the choice between them matters more.

That choice in `Confirmed` considers only periods one call away and ranks them by the share of identical notes over each candidate's own run. When a vibrato never repeats, both shares can be zero, and the first candidate wins by default. A candidate with a short run over a steady passage can also score better than one that has followed the whole song. I let periods up to two calls away compete and count both candidates over the calls their runs share. Identical notes decide first, and calls that sound alike at exactly the period break a tie. If both counts tie, the current choice stays.

The extra counting walks the shared run, but it happens only once a candidate has met the length conditions and only against a close rival. Code that stops at the first confirmed loop pays for it once. The bench keeps calling `Observe` for a fixed number of calls, so it is worth checking there if its notes ever confirm a loop. The counts index `i - a.period` from the later `run_start`, which is probably never below either period, since a run starts with calls that have a counterpart.

Tests should pin down a loop whose notes start a call late in alternate passes at least every eight calls, and the same with early starts, both expecting the exact `loop_calls`. A third case should replace a single call at a note's start often enough to exceed the slack and expect no loop. A fourth should combine a free-running vibrato, one long held passage and denser notes, so that periods a call or two off compete with the true one.

@@ -23,6 +23,9 @@
 // A run starts with this many matching calls in a row: the fringe where an
 // intro and the loop's end happen to match here and there is no part of it.
 constexpr uint32_t kCleanStart = 8;
+// Periods this many calls or fewer off the loop's may follow it within the
+// slack, as notes a call early or late are forgiven.
+constexpr uint32_t kRivalReach = 2;
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint64_t kWindowBase = 0x9E3779B97F4A7C15ull;  // odd: every power is invertible
 
@@ -37,6 +40,18 @@
 
 bool PitchesAlike(const VoiceNote& a, const VoiceNote& b) {
   return std::abs(static_cast<int>(a.pitch) - static_cast<int>(b.pitch)) <= kNearPitchTolerance;
+}
+
+// Whether two calls' levels, slots and pitches are alike, whatever notes start
+// at either.
+bool SoundsAlike(const HeardNotes& a, const HeardNotes& b) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (a[v].level <= 1 && b[v].level <= 1) continue;
+    if (std::abs(a[v].level - b[v].level) > kNearLevelTolerance || a[v].slot != b[v].slot ||
+        !PitchesAlike(a[v], b[v]))
+      return false;
+  }
+  return true;
 }
 
 // The window's bit for a call (its last kNearLoopWindow calls kept, a bit each).
@@ -70,13 +85,10 @@
 }
 
 bool NearLoopSearch::Alike(uint32_t i, uint32_t j) const {
+  if (!SoundsAlike(notes_[i], notes_[j])) return false;
   for (int v = 0; v < kVoiceCount; ++v) {
-    const VoiceNote& a = notes_[i][v];
-    const VoiceNote& b = notes_[j][v];
-    if (a.level <= 1 && b.level <= 1) continue;
-    if (std::abs(a.level - b.level) > kNearLevelTolerance || a.slot != b.slot || !PitchesAlike(a, b) ||
-        Started(i, v) != Started(j, v))
-      return false;
+    if (notes_[i][v].level <= 1 && notes_[j][v].level <= 1) continue;
+    if (Started(i, v) != Started(j, v)) return false;
   }
   return true;
 }
@@ -93,13 +105,21 @@
 bool NearLoopSearch::Matches(uint32_t n, uint32_t period) const {
   const uint32_t j = n - period;
   if (Alike(n, j)) return true;
-  // A note that ends a call later than one loop before: n still sounds as
-  // j - 1 did, and j already as j + 1.
-  if (j >= 1 && j + 1 < n && Alike(n, j - 1) && Alike(n, n - 1) && Alike(j, j + 1)) return true;
-  // A note that starts a call earlier: n sounds as j + 1 and j + 2, and n - 1
-  // still as j. A call unlike both its neighbours is no boundary, so a slip
-  // of a single call is never mistaken for one.
-  return j + 2 < n && Alike(n, j + 1) && Alike(j + 1, j + 2) && Alike(n - 1, j);
+  // Neighbours within a pass are compared by sound alone: a note starts at
+  // its first call and not at the next, though it is held over both.
+  //
+  // A note that starts or ends a call later than one loop before: n still
+  // sounds as j - 1 did, and j already as j + 1.
+  if (j >= 1 && j + 1 < n && Alike(n, j - 1) && SoundsAlike(notes_[n], notes_[n - 1]) &&
+      SoundsAlike(notes_[j], notes_[j + 1]))
+    return true;
+  // The call where that later note starts: n sounds as j but starts as j - 1
+  // did, and n - 1 still sounds as j - 2.
+  if (j >= 2 && SoundsAlike(notes_[n], notes_[j]) && Alike(n, j - 1) && Alike(n - 1, j - 2)) return true;
+  // A note that starts or ends a call earlier: n sounds as j + 1 and j + 2,
+  // and n - 1 still as j. A call unlike both its neighbours is no boundary,
+  // so a slip of a single call is never mistaken for one.
+  return j + 2 < n && Alike(n, j + 1) && SoundsAlike(notes_[j + 1], notes_[j + 2]) && Alike(n - 1, j);
 }
 
 bool NearLoopSearch::Follow(Candidate& c, uint32_t n) const {
@@ -153,12 +173,22 @@
   for (const Candidate& c : candidates_) {
     const uint32_t run = n - c.run_start + 1;
     if (run < 2 * c.period || frames_[n] - frames_[c.run_start] < least_run_) continue;
-    // A period one call off matches nearly as well; the one whose notes
-    // equal their counterparts most often is the loop's.
+    // A period a call or two off may match as well; the one whose notes equal
+    // their counterparts most often over the calls both runs cover is the
+    // loop's, or where none does more often, the one alike at exactly its
+    // period most often.
     const Candidate* best = &c;
-    auto share = [](const Candidate& k, uint32_t last) { return double(k.same) / double(last - k.run_start + 1); };
+    auto closer = [&](const Candidate& a, const Candidate& b) {
+      int same = 0, alike = 0;  // a's calls less b's
+      for (uint32_t i = std::max(a.run_start, b.run_start); i <= n; ++i) {
+        same += Same(i, i - a.period) - Same(i, i - b.period);
+        alike += Alike(i, i - a.period) - Alike(i, i - b.period);
+      }
+      return same != 0 ? same > 0 : alike > 0;
+    };
     for (const Candidate& d : candidates_) {
-      if ((d.period + 1 == c.period || d.period == c.period + 1) && share(d, n) > share(*best, n)) best = &d;
+      const bool rival = d.period <= c.period + kRivalReach && c.period <= d.period + kRivalReach;
+      if (rival && &d != best && closer(d, *best)) best = &d;
     }
     const double calls = double(n - best->run_start + 1);
     return NearLoop{best->run_start - best->period, best->period, best->alike / calls, best->same / calls};
